KMStreamOpen gives its callers no way to say "create this file, but only if the name is still free". A "w" mode takes over whatever file is already there, and checking first leaves a gap in which another thread can create the file. Please support the C runtime's exclusive modes, meaning a "w" mode that ends in "x", such as "wbx" or "w+x". If the name is taken, the open should return null and leave the existing file alone. If the open fails after creating the file, it should clean that file up. Other modes must behave as they do now.

KMStreamOpen does two things today. It turns the name into a kernel name through KernelNameOf, and then it hands that name and the caller's mode string to KMMapFileOpen without looking at the mode. Whatever the mapped-file layer understands is therefore all a caller can ask for. Its documented letters after "r", "w" or "a" are "+", "t" or "b", "c", "n", "D", "T", "R" and "S", so "x" is not among them, and a mode that carries it is probably refused.

That leaves a caller who must not overwrite anything with poor choices. Opening with "wb" empties an existing file, as the C runtime's "w" does. Asking KMStreamAccess first does not help much either. Mode 0 tries "rb" and then "ab", and "ab" makes a missing file, so a 0 can mean that the file was there or that the probe has just made it. Mode 4 only tries "rb" and has no such side effect, but another thread can still create the file between that answer and the following open.

So the check and the creation have to be one operation, and only the kernel can provide that. kmfile.h, which this file already includes for KMFileDelete, offers it: KMFileOpenA with KM_O_CREAT and KM_O_EXCL together creates a file and fails if the name exists. The mapped-file layer's open takes no such option, so I make the file with the native routine, close that handle, and let KMMapFileOpen map the new, empty file as usual.

I considered building this on the "rb" probe plus a "wb" open inside KMStreamOpen. It would need fewer calls, but it only moves the race into this function, and two callers could both see a free name. I also considered keeping the native handle open while the file is mapped, which would hold the file in place during the second step. Whether the module service accepts a file that is already open for writing depends on sharing rules that I would have to check, so I close the handle first.

Closing first has a cost that I accept. The exclusive creation still decides which of several "x" callers wins, because only one of them can create the file. A different caller who uses a plain mode can still open the new file in the short time before it is mapped, and the mapped open then treats it as any "w" open does. That is the normal hazard of a plain open on a shared name, and the "x" promise concerns files that existed before the call.

The mode test is deliberately narrow. IsNewFileMode accepts a mode only when it is not null, begins with "w" and has "x" as its last character, which is where the C standard puts that letter. It then copies the mode without the "x" into plain, because the mapped-file layer should see only letters it knows. For the mode "w" alone, last is 0 and the character there is "w", so the function answers false without any special case. "rx", "ax" and a null mode also answer false and reach KMMapFileOpen unchanged, so the result for them is whatever it is now.

Take "wbx" on a name that already holds a 40-byte file. Under the present lines the string "wbx" goes to KMMapFileOpen as it stands, and the caller who falls back to "wb" loses the 40 bytes. Under the new lines last is 2, plain becomes "wb", and KMFileOpenA returns null because the name exists. MakeNewFile answers false and KMStreamOpen returns nullptr before any mapped open happens, so the 40 bytes are untouched.

Now take "wbx" on a free name. KMFileOpenA creates an empty file, KMFileClose gives it back, and KMMapFileOpen runs with "wb" on a file that this call has just made. The caller gets an ordinary stream. With plain "wb", last is 1 and the character there is "b", so the call to KMMapFileOpen has the same arguments as today.

A failure after the creation needs care, because the caller receives null and would not expect a new empty file to be lying around. This can happen when the remaining mode letters are refused, for example "wqx", or when memory for the stream runs out. In that case KMStreamOpen deletes the file with KMFileDelete, and MakeNewFile does the same if the close fails. I ignore the result of that deletion, since the open has already failed and there is nothing more useful to report than null.

The native routines are bound from a table at load time, and KMFileOpenA probably returns null when that table is unbound. An "x" open then fails even though a plain open might work through the module services. I think that is right, because without the native create there is no way to keep the promise. Both routines also take narrow names, and I expect them to convert those names the same way; that is worth confirming for a name with non-ASCII characters.

Callers benefit without any work of their own. RtOpen in the object library passes its mode string straight to KMStreamOpen, so the new modes work there too. RtPresent uses mode 0 of KMStreamAccess, whose behaviour I leave alone; I only add a comment there, so that nobody takes its 0 as a safe basis for creating a file.

Tests should open a free name with "wbx", write a few bytes, close, and read them back. A second "wbx" on that name should return null with the contents unchanged, and "w+x" deserves the same pair of checks. A mode such as "wqx" on a free name should return null, and probing with mode 4 afterwards should answer 1, which shows that no file is left behind. A plain "wb" over an existing file should still succeed.

@@ -3,10 +3,15 @@
  * probing first turn the name into a kernel name; the other calls pass the stream's file on to the
  * mapped-file layer. End and error are flags in the stream's state: reads and writes set them, and
  * a later call can ask for them or clear them.
+ *
+ * Opening also takes the C runtime's exclusive modes, which the mapped-file layer does not know: a
+ * "w" mode that ends in "x" opens only a file that the call itself has made. The kernel's native
+ * file routines make that file, and the mapped-file layer then opens it like any other.
  */
 #include "rw/kmstdio.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "kmode/kmfile.h"
@@ -15,6 +20,17 @@
 #include "platform/win/hosttext.h"
 
 namespace {
+
+// Whether the mode asks for a new file: a "w" mode whose last letter is "x", as "wbx" or "w+x".
+// Then plain is the mode without the "x", fit for the mapped-file layer. Any other mode, a null one
+// included, answers false and leaves plain alone.
+bool IsNewFileMode(const char* mode, std::string& plain) {
+  if (!mode || mode[0] != 'w') return false;
+  const size_t last = std::strlen(mode) - 1;
+  if (mode[last] != 'x') return false;
+  plain.assign(mode, last);
+  return true;
+}
 
 // A host path inside the root becomes its kernel name; a kernel name stays.
 bool KernelNameOf(const char* name, std::string& kernel) {
@@ -26,12 +42,32 @@
   return zkwin::FillText(kernel, [name](char* to, size_t room) { return zkkernel::KernelNameTo(name, to, room); });
 }
 
+// Makes an empty file of the kernel name; false when the name is taken or the file cannot be made.
+// The kernel checks the name and makes the file in one step, so of two callers that want the same
+// new file only one gets true.
+bool MakeNewFile(const std::string& kernel) {
+  constexpr int kNewFile = KM_O_RDWR | KM_O_CREAT | KM_O_EXCL | KM_O_BINARY;
+  HANDLE made = KMFileOpenA(kernel.c_str(), kNewFile, KM_S_IWRITE);
+  if (!made) return false;
+  if (KMFileClose(made) == 0) return true;
+  KMFileDelete(kernel.c_str());
+  return false;
+}
+
 }  // namespace
 
+// With an exclusive mode a file that exists already is left as it is, and the answer is null.
 KMMapStream* KMStreamOpen(const char* name, const char* mode) {
   std::string kernel;
   if (!KernelNameOf(name, kernel)) return nullptr;
-  return KMMapFileOpen(kernel.c_str(), mode);
+  std::string plain;
+  if (!IsNewFileMode(mode, plain)) return KMMapFileOpen(kernel.c_str(), mode);
+
+  if (!MakeNewFile(kernel)) return nullptr;
+  KMMapStream* stream = KMMapFileOpen(kernel.c_str(), plain.c_str());
+  // The file is this call's own, so a refused mode or a failed open must not leave it behind.
+  if (!stream) KMFileDelete(kernel.c_str());
+  return stream;
 }
 
 int KMStreamClose(KMMapStream* stream) { return KMMapFileRelease(stream); }
@@ -97,6 +133,9 @@
     KMStreamClose(stream);
     return true;
   };
+  // "ab" makes a missing file, so an answer of 0 does not tell whether the file was there before.
+  // A caller that wants to make a file without replacing one opens it with an "x" mode instead of
+  // asking here first.
   bool opened = false;
   if (mode == 4) opened = tries("rb");
   else if (mode == 2) opened = tries("ab");
